The refused-firmware test for the simulator claims that the running sketch is left alone, but it opens the port only after the refusals, and that opening resets the board. A refused load that stopped or restarted the sketch would therefore go unnoticed. The test should show that the sketch keeps running undisturbed after each refusal, and that the old sketch still starts when the port is opened afterwards.

RefusedFirmwareLeavesTheRunningSketchAlone loads the echo sketch, sends loads that must be refused, and checks the error codes. Only then does it call openPort(), wait for a "reset" event and look for "still here\n" in what comes back. The wait for that event shows the flaw: opening the port restarts the board. Whatever a refused load did to the sketch is wiped out before the first byte is exchanged. The final check proves that echo is still the firmware that boots, but not that it was left running.

The port therefore has to be open before the first refusal. I open it right after the load, wait for the reset whose cause is "port", and read the "hello\n" greeting so that nothing is pending on the serial side. After each refusal I write a short line and require exactly that line back. The greeting makes a restart visible, because a restarted sketch says "hello\n" again before it echoes anything. I considered counting "reset" events in sim.events instead, but that relies on the simulator announcing a restart it should not have made, and it would miss a sketch that simply stopped. The serial exchange covers both faults.

Take the atmega2560 build of blink, refused with "chip". Suppose the simulator restarted echo while refusing it. Under the present lines the later opening resets the board anyway, the search for "still here\n" succeeds, and the test passes. Under the new lines the test writes "chip\n" and reads back "hello\nchip\n", or just "hello\n" if the input is lost in the restart, so the comparison fails. If the refusal stopped the board instead, the read gives an empty string after three seconds and fails too. With a sketch that really is undisturbed, the answer is "chip\n".

The present ending still has value, because it would catch a refused image that is kept and booted at the next reset. I keep it by closing the port, pausing 100 ms so that the simulator can notice, and opening it again. There I also ask for the cause "port", since the present wait accepts any reset, including one left in the queue by a refusal. Once the greeting has been read separately, the last line can be compared exactly instead of being searched for. The refused "pin 99 1" command gets the same echo check, as it sits in the same sequence and should not disturb the sketch either.

The exact comparison needs the port to pass bytes through unchanged and to hold no stale output after an opening. The echo test in this suite already relies on both. What still has to be checked by running it is that the simulator really leaves the sketch untouched, which the name of the test promises and the error replies suggest. The simulator itself probably needs no change.

@@ -178,6 +178,17 @@
 {
     SimProcess sim;
     ASSERT_TRUE(load(sim, FirmwareSet::get().elf("echo")));
+    // The port is open before the first refusal: opening it later would restart the sketch and
+    // hide what a refused load did to it.
+    auto byPort = [](const nlohmann::json& e) { return e["cause"] == "port"; };
+    ASSERT_TRUE(sim.openPort());
+    ASSERT_TRUE(sim.next("reset", 3s, byPort));
+    ASSERT_EQ(sim.readPortUntil("hello\n", 3s), "hello\n");
+    // A stopped sketch answers nothing, a restarted one greets again before it echoes.
+    auto expectUndisturbed = [&sim](const std::string& line) {
+        sim.writePort(line);
+        EXPECT_EQ(sim.readPortUntil(line, 3s), line) << "the sketch was stopped or restarted";
+    };
     struct Case {
         std::filesystem::path file;
         const char* code;
@@ -192,15 +203,21 @@
         auto err = sim.next("error", 3s);
         ASSERT_TRUE(err);
         EXPECT_EQ((*err)["code"], c.code);
+        expectUndisturbed(std::string(c.code) + "\n");
     }
     sim.send("pin 99 1");
     auto bad = sim.next("error", 3s);
     ASSERT_TRUE(bad);
     EXPECT_EQ((*bad)["code"], "command");
-    ASSERT_TRUE(sim.openPort());
-    ASSERT_TRUE(sim.next("reset", 3s));
-    sim.writePort("still here\n");
-    EXPECT_NE(sim.readPortUntil("still here\n", 3s).find("still here\n"), std::string::npos);
+    expectUndisturbed("command\n");
+
+    // The next restart still starts the old sketch, not something kept from a refused file.
+    sim.closePort();
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(sim.openPort());
+    ASSERT_TRUE(sim.next("reset", 3s, byPort));
+    EXPECT_EQ(sim.readPortUntil("hello\n", 3s), "hello\n");
+    expectUndisturbed("still here\n");
 }
 
 TEST(SimProgram, RunawayPrinterIsBoundedAndTheBoardStillAnswers)
